The console writes each line bare, with no sign of when it came. Someone reading a captured stream run cannot tell how long a wait between two messages lasted, and an outside tool only sees when a gathered batch arrives. Let users ask for times by setting `TEXTIO_CONSOLE_TIMES` to `clock` (UTC time of day) or `elapsed` (time since the console was first used), on both output channels and on every line of a multi-line message. An unknown value should be named on standard error. With the variable unset or empty, output stays as it is, and taps always see unstamped text.

The console queues a line by appending the caller's text and a line end to the last piece in `waiting`, and nothing else goes into those bytes. A reader of the output therefore learns the order of the lines but not when they came. That is a real gap for this program, because it reports things like a stopped tweet stream or a service client's wait, where the time between two lines is half of the information.

An outside tool that stamps its input does not fill the gap well. The console gathers lines for `kGather`, which is 10 milliseconds, so such a tool sees the arrival of a batch and gives one time to everything in it. Standard output and standard error are also two streams, and a tool on one of them says nothing about the other. The console is the one place that knows when a line was queued and that handles both channels.

The public functions that are given text to write take only a `std::string_view`, and callers such as `app/threader.cpp` and `stream/stop.cpp` have no reason to care about times. The choice belongs to the person who runs the program, so an environment variable fits best: `TEXTIO_CONSOLE_TIMES`. No declaration has to change, and every existing call compiles and behaves as before while the variable is unset.

Two values are worth having. `clock` gives the time of day in UTC, which is what one needs to compare the output with another program's or a service's records. `elapsed` gives seconds since the console was first used, which is easier for measuring a start-up or the length of a wait, and which does not jump when somebody sets the system clock. For that reason `elapsed` reads `steady_clock`, while `clock` has to read `system_clock`.

The stamp has to be taken in `queueLine`, under the console's mutex, at the point where the text is appended. If I took it before the lock, two threads could take their times in one order and queue their lines in the other, and the elapsed times would then run backwards in the output. If I took it in the writer thread, it would describe the batch again and not the line. A writer that is held back because too much is waiting probably gets the time at which its line finally enters the queue, and that agrees with the order of the output.

Take `consoleLine("key error")` called 2.345 seconds after the console's first use. Today the queue gains `key error` and a line end, which is 10 bytes. With `elapsed` it gains `[    2.345] key error` and a line end: the stamp is 12 characters wide, so the total is 22 bytes. With `clock`, a line queued at 14:03:07.042 UTC begins with `[14:03:07.042Z] `, which is 16 characters, and the same call adds 26 bytes.

`waitingBytes` has to follow this. At present it grows by `text.size() + 1`, which would be too small once a stamp is in the piece, and the limit `kMostWaiting` is meant to count the bytes that wait. I measure the growth of the piece's string instead. That is correct for any stamp, and for no stamp it equals the old sum, because the bytes appended are then the same.

A message may contain line ends of its own, since exception texts are passed on as they come. If only its first line were stamped, the rest would look like output from elsewhere, and a search by time would miss it. So the text is split at each line end and each part gets the same stamp. For the text `a\nb`, the present code queues `a\nb\n`, 4 bytes; with `clock` both parts carry the 16-character stamp, which makes 36 bytes. A text that ends in a line end gives a stamped blank line, matching the blank line that it gives today.

I use the same splitting function when no times are wanted. The stamp is then an empty string, each part is appended followed by a line end, and the result is exactly the text plus one line end. A single path is easier to trust than a stamped and an unstamped branch that could drift apart, and the search for a line end costs little beside the write that follows.

The tap must not see the stamp. `tests/support/console_recorder.cpp` and the fuzz and bench programs install taps that receive the lines, and the interface promises them the line without its line end. `c.tap(channel, text)` already passes the caller's text and not the queued bytes, so it only needs to stay that way. A short comment there will keep somebody from switching it to the stamped string later. The report that `runReporting` returns for the window is likewise a separate string, which the queue does not touch.

Fork needs care. The child handler makes a new `Console`, and a child that read the variable afresh would restart the elapsed time at zero, so its lines would not fit with the parent's in a shared terminal. I pass the parent console's setting to the new one, start time included. The setting is a const member fixed at construction, so the child can read it without the mutex, which another thread of the parent may have held at the moment of the fork.

The fork also decides how the time of day is computed. `gmtime_r` and `localtime_r` can take a lock inside the C library for the time zone data, and a child could inherit that lock in a held state and hang on its first line. The time of day in UTC is only a remainder by the length of a day and a few divisions, so I do that arithmetic directly. The stamp carries no date, but the lines are in order, so midnight shows as the hours starting again.

An unknown value such as `seconds` should not pass silently, because the user would wonder why nothing changed. `readStamping` runs while the console is being made, so it cannot use `reportWarning`: that would ask for the console that does not exist yet. It writes one message straight to `stderr`, before this console has queued any line, so the message cannot fall between two of them. The message names the value and the two that work, and the lines stay bare. An empty value counts as unset, which is the usual way to switch such a variable off for one command.

A test should run a small child process for each setting, since the variable is read only when the console is made. It should check that output is byte for byte the same with the variable unset and empty, that both parts of a two-line message carry the same stamp under `clock`, and that elapsed times never decrease when several threads write. It should also check that a tap gets the bare text while times are on, that lines on standard error are stamped too, and that an unknown value produces its message once.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,19 @@
 // Bytes that may wait before writers are held back (a terminal slower than the lines).
 constexpr std::size_t kMostWaiting = std::size_t{1} << 20;
 
+// The environment variable by which the user asks for a time before each written line: "clock"
+// for the time of day (UTC), "elapsed" for the seconds since the console was first used. Unset
+// or empty, the lines are written bare.
+constexpr const char* kTimesVariable = "TEXTIO_CONSOLE_TIMES";
+
+enum class Times { Off, Clock, Elapsed };
+
+// How lines are stamped. Settled when the console is made and the same from then on.
+struct Stamping {
+    Times times = Times::Off;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // Lines in order; consecutive lines of one channel share a piece.
 struct Piece {
     Channel channel;
@@ -31,6 +45,9 @@
 };
 
 struct Console {
+    explicit Console(const Stamping& chosen) : stamping(chosen) {}
+
+    const Stamping stamping;  // never changes, so it may be read without the lock
     std::mutex mutex;
     std::condition_variable toWrite;  // the writer thread waits on it
     std::condition_variable written;  // flushes and held-back writers wait on it
@@ -44,6 +61,27 @@
     ConsoleTap tap;
 };
 
+// What the user asked for in the environment. It runs while the console is being made, so it
+// cannot report through the console: a value it does not know is named on standard error
+// directly, before any line is queued.
+Stamping readStamping() {
+    Stamping stamping;
+    const char* asked = std::getenv(kTimesVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return stamping;
+    }
+    const std::string_view value = asked;
+    if (value == "clock") {
+        stamping.times = Times::Clock;
+    } else if (value == "elapsed") {
+        stamping.times = Times::Elapsed;
+    } else {
+        std::fprintf(stderr, "%s=%s is not known (clock or elapsed); lines carry no times\n",
+                     kTimesVariable, asked);
+    }
+    return stamping;
+}
+
 Console* makeConsole();
 
 // Never destroyed: heartbeat workers keep writing while the process ends.
@@ -58,10 +96,14 @@
 
 Console* makeConsole() {
     // A child of fork has none of the parent's threads, its writer among them; it starts with a
-    // console of its own (what the parent had queued, the parent writes).
-    pthread_atfork(nullptr, nullptr, [] { consoleSlot() = new Console; });
+    // console of its own (what the parent had queued, the parent writes). It stamps its lines
+    // as the parent does, elapsed times counting from the same start.
+    pthread_atfork(nullptr, nullptr, [] {
+        const Stamping& parents = consoleSlot()->stamping;
+        consoleSlot() = new Console(parents);
+    });
     std::atexit(flushConsole);
-    return new Console;
+    return new Console(readStamping());
 }
 
 void writeOut(const std::vector<Piece>& pieces) {
@@ -100,6 +142,43 @@
     }
 }
 
+// What stands before a line queued now; empty when no times are wanted.
+std::string stampNow(const Stamping& stamping) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    if (stamping.times == Times::Off) {
+        return {};
+    }
+    char stamp[96];
+    if (stamping.times == Times::Clock) {
+        // Plain arithmetic, not gmtime_r: that may take a lock of the C library, which a child
+        // of fork could find held for ever.
+        constexpr long long kDay = 24LL * 60 * 60 * 1000;
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const long long ms = duration_cast<milliseconds>(sinceEpoch).count() % kDay;
+        std::snprintf(stamp, sizeof stamp, "[%02lld:%02lld:%02lld.%03lldZ] ", ms / 3600000,
+                      ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    } else {
+        const auto sinceStart = std::chrono::steady_clock::now() - stamping.start;
+        const long long ms = duration_cast<milliseconds>(sinceStart).count();
+        std::snprintf(stamp, sizeof stamp, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    }
+    return stamp;
+}
+
+// Appends `text` and a line end to `bytes`. A text with line ends of its own gets the stamp
+// before each of its lines; with an empty stamp the text goes in as it is.
+void appendStamped(std::string& bytes, std::string_view stamp, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        bytes.append(stamp).append(text.substr(0, end)).push_back('\n');
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Queues one line; returns its number.
 std::uint64_t queueLine(Channel channel, std::string_view text) {
     Console& c = console();
@@ -115,9 +194,13 @@
     if (c.waiting.empty() || c.waiting.back().channel != channel) {
         c.waiting.push_back({channel, {}});
     }
-    c.waiting.back().bytes.append(text).push_back('\n');
-    c.waitingBytes += text.size() + 1;
+    // Stamped under the lock, so that the times follow the order of the lines.
+    std::string& bytes = c.waiting.back().bytes;
+    const std::size_t before = bytes.size();
+    appendStamped(bytes, stampNow(c.stamping), text);
+    c.waitingBytes += bytes.size() - before;
     const std::uint64_t number = ++c.queued;
+    // The tap sees the line as the caller gave it, without a stamp.
     if (c.tap) {
         c.tap(channel, text);
     }
